When a check in the Windows file operation tests fails, the test can leave things running behind it. A fatal assertion can return with a file still open, an open that wrongly succeeds is not closed, and a copy of the test program that outlives its 60-second wait keeps running. Any of these can keep the scratch directory from being removed, and an open file can also disturb later checks in the same test. A failing test should release the files it opened and stop the program it started, and a timeout should be reported as one. Passing runs must check exactly what they check today.

These tests work on real files in a scratch directory that is removed when the fixture goes. That removal depends on nothing in the directory still being in use. On a passing run this holds, because each test closes what it opens. The weakness is in the failing runs, where a test can end or move on while it still owns an open handle or a live process.

The clearest case is the read loop in BytesComeBackExactly. It opens the file into `in`, then calls ASSERT_FALSE on every `m_ops.Read`, and closes `in` only after the loop. A fatal assertion in GoogleTest is a return from the test body, so a failing read skips the Close. Suppose the third seven-byte read reports an error. Under the present lines the test returns with `in` open, and nothing else knows that the handle exists.

ReadOnlyAttributeFollowsTheCallerBothWays has the same shape. The handle from CreateNew is open when ASSERT_TRUE checks `SetFileAttributesW`, so a failure there abandons it. In ErrorsCarryTheMeaningCallersTestFor the two files for CopyRange are opened one after the other, each under an ASSERT. If the second Open fails, the test returns with `in` open.

There is a second route that needs no early return. CreateNewTakesOnlyAFreeName and the first part of ErrorsCarryTheMeaningCallersTestFor call Open expecting an error, and they never close anything. If Open wrongly succeeds, the EXPECT lines record the failure and the test goes on with a real handle held. In the CreateNew test the next thing it does after the loop is compare `Contents(file)` with "first". A file that is still open for writing could make that comparison fail as well, depending on how the handle shares the file, and the second failure would then only be an echo of the first.

The cost is a scratch directory left behind. The scratch directory's destructor deletes the tree through Win32 and ignores the results of the individual deletions, so a file that is still open probably stays, along with the directories above it, without a message. Each test runs once per place, so one broken operation can leave several such trees in the temporary directory.

I want the closing tied to scope, because the assertion macros return from wherever they stand. The alternative is to turn the ASSERT lines into EXPECT lines followed by hand-written cleanup. That is worse here: in the read loop a failed read has to stop the loop, and every new assertion would need its own Close. A small class that owns one opened file, `ScopedFile`, covers both routes with one destructor. The test's locals are destroyed before the fixture, so the close comes before the scratch directory is removed and while `m_ops` is still alive.

The guard must not decide by looking at the handle value. Two tests deliberately start the handle at 7 to show that a failed Open writes `kNoFile` itself. If an Open failed and left the 7 in place, a guard that closed anything other than `kNoFile` would close handle 7, which the test never opened. So the guard records whether Open returned success, and closes only then. The preset is passed to the constructor, and `Handle()` gives the value back for the check.

Take the CreateNew loop with the existing file and suppose Open wrongly succeeds with handle 412. Today the three checks in the loop body that look at the error and the handle fail, 412 stays open, and the loop moves to the directory. With the guard those checks fail in the same way, but 412 is closed at the end of that iteration, before `Contents(file)` runs. When Open behaves, it returns file_exists, the handle changes from 7 to `kNoFile`, and the destructor does nothing.

Explicit closes have to stay, because the tests check that Close succeeds and several of them read the file afterwards. `ScopedFile::Close` therefore returns the error from `m_ops.Close`, and it marks the file as no longer owned before making the call. The contract of the file operations says that Close releases the file even when it reports failure, so a second attempt from the destructor would be wrong. The destructor ignores its own result, since it closes something only in a test that has already failed or is ending by an exception.

In ErrorsCarryTheMeaningCallersTestFor one handle variable serves the missing names, the directory and the invalid name. I keep that with a single guard, so every Open gets the same incoming value as it does today when the operations behave. For this the guard's `Open` first closes a file it still holds. Without that, two wrong successes in a row would lose the first handle.

I leave the writing half of BytesComeBackExactly as it is. Between opening `out` and closing it there are only EXPECT checks, which do not return, so its Close is always reached. Guarding it would change lines without mending anything.

The child process in ProgramDirectoryIsWhereTheProgramLies is the same problem in another form. The result of `WaitForSingleObject` is ignored, and after 60 seconds the test closes its process handles, which does not end the process. The child is started from a copy inside the test's directory, and Windows does not delete the image of a running program. For a hung child the present lines read exit code 259, which is STILL_ACTIVE, and fail with 259 against 0. That tells the reader little unless they recognise the number.

I keep the wait result and terminate the child unless the result is WAIT_OBJECT_0. TerminateProcess only starts the termination, so a second wait, bounded at ten seconds, gives the process time to go before the directory is cleaned. For the hung child the wait result is WAIT_TIMEOUT, 258, and a new assertion on it fails with a message that says the copy did not finish within 60 seconds. A child that ends by itself with code 0 passes that assertion and then the existing one on `exitCode`. A child that ends with code 3 still fails on the exit code, as now.

No new test case fits here, because the change matters only when a check fails, and these tests run against the real operations. What has to hold is that every existing expectation stays, with the same arguments and the same values. The failure paths can be checked by hand, by making one Open or one Read assertion fail temporarily and looking for a leftover scratch directory.

@@ -61,6 +61,49 @@
     // comparison.
     return bytes + "\n\r\n";
 }
+
+// A file that a test opens through the operations, closed at the latest when
+// the scope ends. A failed ASSERT returns from the test at once, and an Open
+// expected to fail may succeed: neither may leave a file open, or the scratch
+// directory could not be removed.
+class ScopedFile {
+public:
+    // `handle` is what the first Open finds in its out-parameter.
+    explicit ScopedFile(FileOps& ops, FileHandle handle = kNoFile)
+        : m_ops(ops), m_handle(handle) {}
+    ~ScopedFile() { CloseIfOpen(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Closes the file of an earlier Open first, if that is still open.
+    std::error_code Open(const fs::path& path, OpenMode mode) {
+        CloseIfOpen();
+        std::error_code failure = m_ops.Open(path, mode, m_handle);
+        // Only a success gives a file to close: after a failure the handle may
+        // still be the value a test put there.
+        m_bOpen = !failure;
+        return failure;
+    }
+
+    // Close releases the file even when it reports failure, so it is never
+    // tried a second time.
+    std::error_code Close() {
+        m_bOpen = false;
+        return m_ops.Close(m_handle);
+    }
+
+    FileHandle Handle() const { return m_handle; }
+
+private:
+    void CloseIfOpen() {
+        if (m_bOpen)
+            Close();
+    }
+
+    FileOps& m_ops;
+    FileHandle m_handle;
+    bool m_bOpen = false;
+};
 
 // Every test runs once per entry of kPlaces, so five times, each in its own place under a fresh
 // scratch directory.
@@ -114,13 +157,14 @@
     for (const fs::path& taken : {file, directory}) {
         SCOPED_TRACE(testing::Utf8(taken));
         // Starting from 7 rather than kNoFile shows that a failed Open writes kNoFile itself.
-        FileHandle handle = 7;
-        std::error_code failure = m_ops.Open(taken, OpenMode::CreateNew, handle);
+        // Should Open succeed after all, the file is closed before its bytes are compared below.
+        ScopedFile opened(m_ops, 7);
+        std::error_code failure = opened.Open(taken, OpenMode::CreateNew);
         EXPECT_EQ(failure, std::errc::file_exists);
         // EXPECT_EQ with an errc only tests equivalence; this line also requires the generic
         // category exactly, which callers comparing codes rely on.
         EXPECT_EQ(failure.category(), std::generic_category());
-        EXPECT_EQ(handle, kNoFile);
+        EXPECT_EQ(opened.Handle(), kNoFile);
     }
     EXPECT_EQ(Contents(file), "first");
 }
@@ -139,30 +183,31 @@
     EXPECT_FALSE(m_ops.Close(out));
     EXPECT_EQ(Contents(file), bytes);
 
-    FileHandle in = kNoFile;
-    ASSERT_FALSE(m_ops.Open(file, OpenMode::Read, in));
+    // A failed read ends the test inside the loop, with the file still open.
+    ScopedFile in(m_ops);
+    ASSERT_FALSE(in.Open(file, OpenMode::Read));
     std::string read;
     // With 301 bytes the loop makes 43 full reads, then one of zero. The third read (bytes 14 to
     // 20) ends on the CR of "\r\r\n", and the fourth starts on its LF.
     char chunk[7];  // reads that end inside a CR LF pair
     for (;;) {
         std::size_t got = 0;
-        ASSERT_FALSE(m_ops.Read(in, chunk, sizeof chunk, got));
+        ASSERT_FALSE(m_ops.Read(in.Handle(), chunk, sizeof chunk, got));
         // The end of the file is a read of zero bytes, not an error; the loop depends on that to
         // stop.
         if (got == 0)
             break;
         read.append(chunk, got);
     }
-    EXPECT_FALSE(m_ops.Close(in));
+    EXPECT_FALSE(in.Close());
     EXPECT_EQ(read, bytes);
 }
 
 TEST_P(WindowsFileOpsTest, ReadOnlyAttributeFollowsTheCallerBothWays) {
-    FileHandle handle = kNoFile;
+    ScopedFile scratch(m_ops);
     // The handle is opened by CreateNew before any attribute is set, and stays open through every
     // change below.
-    ASSERT_FALSE(m_ops.Open(m_dir / "scratch", OpenMode::CreateNew, handle));
+    ASSERT_FALSE(scratch.Open(m_dir / "scratch", OpenMode::CreateNew));
     // Not even the archive attribute: clearing read-only then leaves none,
     // which Windows only takes when said as FILE_ATTRIBUTE_NORMAL.
     ASSERT_TRUE(SetFileAttributesW(Extended(m_dir / "scratch").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -171,14 +216,14 @@
     // the file read-only for the write and the check after Close.
     for (bool readOnly : {true, false, true}) {
         like.readOnly = readOnly;
-        EXPECT_FALSE(m_ops.SetPermissions(handle, like));
+        EXPECT_FALSE(m_ops.SetPermissions(scratch.Handle(), like));
         FileInfo info;
-        EXPECT_FALSE(m_ops.InspectOpen(handle, info));
+        EXPECT_FALSE(m_ops.InspectOpen(scratch.Handle(), info));
         EXPECT_EQ(info.readOnly, readOnly);
     }
     // The handle opened before the attribute still writes.
-    EXPECT_FALSE(WriteAll(m_ops, handle, "still writable"));
-    EXPECT_FALSE(m_ops.Close(handle));
+    EXPECT_FALSE(WriteAll(m_ops, scratch.Handle(), "still writable"));
+    EXPECT_FALSE(scratch.Close());
     EXPECT_EQ(Contents(m_dir / "scratch"), "still writable");
     EXPECT_TRUE(IsReadOnly(m_dir / "scratch"));
 }
@@ -449,19 +494,19 @@
 }
 
 TEST_P(WindowsFileOpsTest, ErrorsCarryTheMeaningCallersTestFor) {
-    // Non-kNoFile again, so each failing Open must reset it.
-    FileHandle handle = 7;
+    // Non-kNoFile again, so a failing Open must reset it.
+    ScopedFile opened(m_ops, 7);
     for (const fs::path& missing : {m_dir / "sshd2_config", m_dir / "nowhere" / "sshd2_config"}) {
-        std::error_code failure = m_ops.Open(missing, OpenMode::Read, handle);
+        std::error_code failure = opened.Open(missing, OpenMode::Read);
         EXPECT_EQ(failure, std::errc::no_such_file_or_directory) << testing::Utf8(missing);
         EXPECT_EQ(failure.category(), std::generic_category());
-        EXPECT_EQ(handle, kNoFile);
-    }
-    EXPECT_EQ(m_ops.Open(m_dir, OpenMode::Read, handle), std::errc::is_a_directory);
+        EXPECT_EQ(opened.Handle(), kNoFile);
+    }
+    EXPECT_EQ(opened.Open(m_dir, OpenMode::Read), std::errc::is_a_directory);
 
     // An error without a meaning for the callers keeps the system's code and
     // the system's text.
-    std::error_code invalid = m_ops.Open(m_dir / "bad<name>", OpenMode::Read, handle);
+    std::error_code invalid = opened.Open(m_dir / "bad<name>", OpenMode::Read);
     EXPECT_EQ(invalid.category(), std::system_category());
     EXPECT_EQ(invalid.value(), ERROR_INVALID_NAME);
     EXPECT_FALSE(invalid.message().empty());
@@ -481,16 +526,17 @@
     EXPECT_EQ(m_ops.Close(kNoFile), std::errc::bad_file_descriptor);
 
     // No in-kernel copy: the caller copies through Read and Write.
-    FileHandle in = kNoFile;
-    FileHandle out = kNoFile;
-    ASSERT_FALSE(m_ops.Open(m_dir / "sshd2_config", OpenMode::Read, in));
-    ASSERT_FALSE(m_ops.Open(m_dir / "copy", OpenMode::CreateNew, out));
+    ScopedFile in(m_ops);
+    ScopedFile out(m_ops);
+    ASSERT_FALSE(in.Open(m_dir / "sshd2_config", OpenMode::Read));
+    ASSERT_FALSE(out.Open(m_dir / "copy", OpenMode::CreateNew));
     // Asking for 1 MiB (1 << 20 bytes) must fail as unsupported and report zero bytes copied, so
     // the caller falls back to Read and Write.
-    EXPECT_EQ(m_ops.CopyRange(in, out, 1 << 20, count), std::errc::function_not_supported);
+    EXPECT_EQ(m_ops.CopyRange(in.Handle(), out.Handle(), 1 << 20, count),
+              std::errc::function_not_supported);
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(m_ops.Close(in));
-    EXPECT_FALSE(m_ops.Close(out));
+    EXPECT_FALSE(in.Close());
+    EXPECT_FALSE(out.Close());
 }
 
 // Creating a symbolic link takes a privilege (or developer mode) on Windows,
@@ -558,13 +604,20 @@
             GTEST_SKIP() << "this system starts no program from a path this long (" << error << ")";
         FAIL() << "CreateProcessW failed with " << error;
     }
-    // After 60 s a still-running child has exit code STILL_ACTIVE, not 0, so the assert below
-    // fails rather than hangs. Presetting 1 covers a failed query.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A child still running after 60 s fails the test rather than hangs it. It is stopped first:
+    // Windows does not delete a running program, so the copy would outlast the scratch directory.
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // The termination is only begun by the call; the second wait sees it through.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    // Presetting 1 covers a failed query.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy of the program did not finish within 60 s";
     ASSERT_EQ(exitCode, 0u);
 
     std::optional<std::string> reported = Contents(report);
